A close request that arrives while the tutorial window is still opening does not end the opening, and an open request during closing does not end the closing. Both scale sequences then run on the same window, so it can finish in the state that was not asked for last.

The latest accepted request should decide how the window ends up: it should stop the opposite animation, provided it has an animation of its own to play. The interrupted request's end action must not get lost. It should run when the interrupting animation finishes, just before that request's own action. A show refused for empty text should leave a running closing alone.

ShowPopup ends by handing the model's show sequence and the caller's end action to PlayOnce, and HidePopup does the same with the hide sequence. Neither looks at the other sequence. The two requests are therefore independent, although both sequences scale one and the same window.

That is harmless as long as callers wait for one animation before they ask for the next. GameTutorial calls both methods, and nothing in the controller forces it to wait. When the requests overlap, two sets of tweens write to the same scale. Which write wins in a given frame probably depends on the order in which the tween library updates them, but the sequence that runs longest surely writes last.

Suppose the opening takes 0.4 s, the closing takes 0.2 s, and HidePopup arrives 0.1 s after ShowPopup. Under the present lines the closing ends at 0.3 s and its action runs then. The opening goes on until 0.4 s, leaves the window at its open scale and runs the show action. The last request was to hide, yet the window most likely stays on the screen.

The remedy is to stop the opposite sequence before the new one starts. AnimationTweenSequence has Stop for this, and its contract says that it pauses every tween and makes no end callback. The missing callback is the delicate part: if I only call Stop, the script that waits for the interrupted request never goes on. The present comment above HidePopup promises that a hide does not replace the action of a pending show, so that promise has to survive.

One option is to run the interrupted action at once, inside the interrupting call. I reject it because that action may itself ask for another show or hide. It would then run in the middle of a request that is still being set up, and two scripts that chain requests could interrupt each other recursively. Running it when the interrupting animation ends keeps the timing close to the normal case, where end actions also run at the end of an animation.

The next question is where to keep the interrupted action until then. Copying it into the new request's action looks simple, but it breaks the rule that a later request on the same sequence replaces the pending action. With show A, hide B and show C, A would travel inside B and still run, although C has replaced it. So I leave the action where it is, in the stopped sequence's OnAnimationEnd, and look it up only when the interrupting animation has ended. If a newer show has overwritten it by then, the overwritten action is simply gone, as it is today.

This also gives me the test for an unfinished request. PlayOnce installs a handler with each play, even when the caller passes no action, and clears it before the action is called. A handler that is still set therefore means that the request has not ended, whether its sequence is running or was stopped earlier. IsPlaying alone would miss the second case. With show A, hide B and hide D, the show sequence is already stopped when D arrives, and D must still take A along. So InterruptTransition decides by the handler and uses IsPlaying only to avoid a pointless Stop.

In the 0.4 s example the new lines stop the opening at 0.1 s. The closing ends at 0.3 s, FinishInterrupted runs the show action, and the hide action follows directly. Nothing writes to the scale after that, so the window stays closed. For show A, hide B and show C, the last opening ends with B and then C, and A is dropped. Each surviving action runs once, because std::exchange empties the handler before the call. That order also lets an action start the same sequence again without having its new handler wiped out.

There are two cases in which nothing may be stopped. The first is a request whose own sequence is missing: PlayOnce runs its action at once, and stopping the opposite animation would leave the window at half its scale with nothing to finish the job. TakeOverFrom therefore returns the action unchanged when next is null. The second is a show that is refused for its empty text. It returns before the interruption, so a running closing goes on, and I note this beside the check because the position has already been applied at that point.

One visual effect remains. Play writes the start states of its tweens, so a closing that interrupts a half-open window probably jumps to the full scale before it shrinks. Starting from the current scale would need a change in the tween models, and that is a separate matter. The end state is what goes wrong today, and that is what I want to settle here.

The timing of one callback changes for callers. An interrupted request's action now comes at the end of the other animation, not at the end of its own, so it may come earlier or later than before. Requests that do not overlap find no pending handler on the opposite sequence and go to PlayOnce with the caller's own action. The comments at the top of the file, in PlayOnce and above HidePopup need to state the new rule. PlayOnce keeps its signature because the header declares it, so the new helpers go into the anonymous namespace.

A test should request a show and then a hide before the opening has finished. It should check that the show sequence no longer plays, and that after the closing both actions have run exactly once, the show action first. The mirrored order deserves the same check. A third case should send show, hide and show, and expect the first show's action not to run. A last one should send an empty text during a closing and expect the hide sequence to be still playing.

@@ -2,10 +2,15 @@
  * Shows and hides the tutorial's speech window. The controller turns a request into model values,
  * the model announces those that changed, and the view applies them to the scene objects. The
  * controller then plays the model's opening or closing sequence and runs the caller's end action
- * when it finishes. Initialize must have connected model and view before the first request: the
- * model stores a value even with no listener, and would not announce the same value again.
+ * when it finishes. Both sequences scale the same window, so a request stops the opposite one if
+ * that is unfinished; the end action of the stopped one runs when the new sequence finishes, just
+ * before the new request's own. Initialize must have connected model and view before the first
+ * request: the model stores a value even with no listener, and would not announce the same value
+ * again.
  */
 #include "games/tutorial/TutorialPopup.h"
+
+#include <utility>
 
 #include "core/logging/Log.h"
 #include "core/tweens/AnimationTweenSequence.h"
@@ -18,6 +23,39 @@
 constexpr Log kInstallerLog{"TutorialPopupInstaller"};
 constexpr float kWorkspaceWidth = 1920, kWorkspaceHeight = 1080;
 using Names = TutorialDefitinions::AnimationNames;
+
+// Stops the sequence if its last request has not ended yet, and tells whether that was so. The
+// request's end action stays in the sequence's handler, where a later request for the same
+// sequence can still replace it.
+bool InterruptTransition(AnimationTweenSequence* sequence) {
+  // PlayOnce sets a handler with every play and clears it at the end. A handler that is still set
+  // therefore belongs to an unfinished request, either running or interrupted before.
+  if (!sequence || !sequence->OnAnimationEnd) return false;
+  if (sequence->IsPlaying()) sequence->Stop();
+  return true;
+}
+
+// Runs the end action that an interrupted sequence still holds, if no one has taken it meanwhile.
+void FinishInterrupted(AnimationTweenSequence* sequence) {
+  // Emptied before the call, since the action may start the same sequence again and set a new
+  // handler.
+  auto pending = std::exchange(sequence->OnAnimationEnd, nullptr);
+  if (pending) pending();
+}
+
+// Clears the way for `next` by interrupting `opposite`. Returns the end action to play `next` with:
+// `then` itself, or, after an interruption, the interrupted request's action followed by `then`.
+std::function<void()> TakeOverFrom(AnimationTweenSequence* opposite, AnimationTweenSequence* next,
+                                   std::function<void()> then) {
+  // Without a sequence to play, stopping the opposite one would leave the window half scaled.
+  if (!next || !InterruptTransition(opposite)) return then;
+  // The interrupted action is looked up only at the end: copied now, it would run even after a
+  // later request had replaced it.
+  return [opposite, then = std::move(then)] {
+    FinishInterrupted(opposite);
+    if (then) then();
+  };
+}
 }  // namespace
 
 engine::Vector2 TutorialPopupPositionInWorkspace(engine::Vector2 position) {
@@ -85,7 +123,9 @@
     if (then) then();
     return;
   }
-  // A later request replaces the pending end action: only its own runs.
+  // A later request for the same sequence replaces the pending end action: only its own runs. The
+  // handler is set even without an action, as it also marks the request as unfinished (see
+  // InterruptTransition).
   sequence->OnAnimationEnd = [sequence, then = std::move(then)] {
     // The action is copied out first, because clearing the handler destroys this very lambda and
     // its captures. Clearing comes before the call, since the action may start the same sequence
@@ -104,21 +144,26 @@
   // the window.
   model->SetPosition(config.Position);
   if (config.Text.empty()) {
-    // The script would otherwise wait for ever for a window that never opens.
+    // The script would otherwise wait for ever for a window that never opens. A closing in
+    // progress goes on, as nothing opens in its place.
     kControllerLog.Error("ShowPopup failed, cuz 'config.Text' is null or empty!");
     if (config.OnShowingEndEvent) config.OnShowingEndEvent();
     return;
   }
   model->SetText(config.Text);
   model->SetIsNextArrowVisible(config.isNextArrowVisible);
-  PlayOnce(model->ShowSequence(), std::move(config.OnShowingEndEvent));
+  AnimationTweenSequence* opening = model->ShowSequence();
+  PlayOnce(opening,
+           TakeOverFrom(model->HideSequence(), opening, std::move(config.OnShowingEndEvent)));
 }
 
 // Opening and closing keep their end actions on separate sequences, so a hide request does not
-// replace the action of a pending show.
+// replace the action of a pending show. It stops the opening, though, and the show's action then
+// runs once the window has closed, before OnAnimationEnd.
 void TutorialPopupController::HidePopup(std::function<void()> OnAnimationEnd) {
   if (!model) return;
-  PlayOnce(model->HideSequence(), std::move(OnAnimationEnd));
+  AnimationTweenSequence* closing = model->HideSequence();
+  PlayOnce(closing, TakeOverFrom(model->ShowSequence(), closing, std::move(OnAnimationEnd)));
 }
 
 bool TutorialPopupInstaller::CheckDependencies() {
